When the fixed-variable rule takes a variable away from zero in a later presolve pass, its complementarity pair is marked removed but the partner keeps its full range, so the condition is lost and a solution may violate it. From now on the partner must be fixed at zero in every pass, as already happens in the first call. If the partner has to stay in the solver space and is not already fixed at zero, or if zero lies outside its bounds, both variables should stay with their pair. The first call ignores those cases today and forces the partner to zero anyway.

The rule walks over the variables, picks those whose working bounds coincide and calls fixVariable at the lower bound. Directly after that it looks at the complementarity partner, but only under the condition pass == -1. After the loop, compRemoved is set to 1 for every pair that has a removed variable, and this step does not depend on the pass. The two steps therefore disagree in later passes: the pair is dropped while nothing has been done to the partner.

The driver calls presolveFixedVars with the pass number, once with 1 and once with -1, so later passes are a normal path. Bounds can newly coincide there, because other reductions tighten them in between. Take a pair of variables 0 and 1, where a row has brought variable 0 to [2, 2] and variable 1 has [0, 10]. With pass equal to 1, variable 0 is fixed at 2, the partner block is skipped, and compRemoved for the pair becomes 1. Variable 1 stays in [0, 10] without its condition, so the solver is free to return 4 for it, which makes the product 8 instead of 0.

Simply dropping the pass test would repair that example, but the partner block has a second weakness that would then reach every pass. It checks only that the partner has not been removed yet. The loop skips marked variables, and below the root of a mixed-integer search it skips integer variables because their bounds are branching decisions. The partner is subject to neither test, so a variable that the loop would leave alone is still fixed when it happens to be someone's partner.

The block also never asks whether 0 is admissible for the partner. If variable 0 has [2, 2] and variable 1 has [1, 5] in the first call, the pair is contradictory. The present code nevertheless fixes variable 1 at 0, and fixVariable overwrites its working bounds with that value, which hides the contradiction from everything that reads those bounds afterwards. I want the solver to receive such a pair intact, so that it can probably report the infeasibility itself.

The decision about the partner therefore has to come before variable j is fixed, not after it. Once j is removed, the loop over the pairs drops the pair, and it is too late to keep the condition. I put the decision into one small function with three outcomes: the pair asks for nothing, the partner goes to 0 together with j, or both variables stay. In the last case the loop continues without touching j, so j keeps its working bounds and this call does not mark the pair.

An alternative is to leave compRemoved at 0 when only one variable of the pair is gone. I reject it because the solver space would then hold a pair with an index that has no solver variable. Another alternative is to force the partner to 0 as soon as a lower bound exceeds the tolerance, even when the variable itself is not fixed. That is a stronger reduction, but it is not needed here: as long as both variables remain, this rule does not drop their pair and the condition is not lost.

The tests for marks and integer types are now needed for two indices, j and its partner, so I move them into a helper that both uses share. For j the conditions are exactly those the loop has today. The tolerance feas keeps its formula and only moves in front of the loop, since none of its inputs depends on j. A fixed value of at most feas still counts as zero and asks nothing of the partner.

One case needs care. Below the root, a binary partner may already be fixed at [0, 0] by branching. It has to stay, but the condition already holds, so keeping the continuous variable as well would only enlarge the node problem. For a partner that must stay, I therefore compare both working bounds with exactly 0.0 and let j leave alone when they match. Any other range of such a partner keeps the pair. Exact comparison is the cautious choice here, because nothing will set that partner to 0 afterwards.

With the new lines, the first example fixes variable 0 at 2 and variable 1 at 0 in pass 1. If only those two variables remain, variable 1 stays as the last solver variable, but its bounds are then both 0, so the condition still holds. In the second example, the lower bound 1 exceeds feas for ordinary tolerances, so neither variable is fixed and compRemoved is left as it was. The order inside the loop does not matter: a partner with a smaller index has already been passed, and one with a larger index is skipped later because its removal flag is set.

The partner now receives the actual pass instead of the constant -1. The record documents -1 as the first call, and restoreFixedVars probably handles only removals from that call, so a partner removed in pass 1 must carry 1 to be restored through the postsolve stack together with j. What I would still check is that the driver recomputes its row counts after this rule. It probably does, since the rule can already remove any variable.

Tests should cover the [2, 2] and [0, 10] pair with pass 1, and check the removal flags, the zero bounds and compRemoved. The same pair with pass -1 should give the result it gives today. Further cases are a partner with [1, 5], a marked partner with [0, 10], and an integer partner below the root, once with [0, 1] and once with [0, 0]; only the [0, 0] case lets the fixed variable leave. A value of 0 for the fixed variable should leave the partner's range untouched. The function still returns 0, so its callers need no change.

@@ -1,5 +1,7 @@
 // The fixed-variable rule: variables whose bounds coincide leave the solver
 // space at their bound value; the postsolve gives them a bound multiplier.
+// A variable fixed away from zero takes its complementarity partner to 0 in
+// the same pass, or stays with it when the partner cannot go there.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,31 @@
     return 0;
 }
 
+// Variables that this rule never removes: the marked ones and the integer
+// ones of keptTypes (both arrays may be null).
+bool staysInSolver(const int32_t* marks, const int32_t* keptTypes, int32_t j) {
+    if (marks != nullptr && marks[j]) return true;
+    return keptTypes != nullptr && (keptTypes[j] == 1 || keptTypes[j] == 2);
+}
+
+// What a complementarity pair asks for when one of its variables is fixed.
+enum class PairAction {
+    kNone,        // no pair, or its condition holds already
+    kFixPartner,  // the partner goes to 0 with the variable
+    kKeepPair     // the partner cannot be fixed at 0: both variables stay
+};
+
+// The action for partner q (-1 none) of a variable about to be fixed at v;
+// values up to feas count as 0.
+PairAction pairAction(const QX_context* ctx, int32_t q, bool partnerStays, double v, double feas) {
+    const QxPresolveFields& pre = ctx->pre;
+    if (q < 0 || !(v > feas) || pre.varRemoved[q] != 0) return PairAction::kNone;
+    const double lo = pre.tightXLoBnds[q], up = pre.tightXUpBnds[q];
+    if (lo > feas || up < -feas) return PairAction::kKeepPair;  // a contradiction: left to the solver
+    if (!partnerStays) return PairAction::kFixPartner;
+    return lo == 0.0 && up == 0.0 ? PairAction::kNone : PairAction::kKeepPair;
+}
+
 // Fixes j at v; removes it unless it is the last solver variable.
 void fixVariable(QX_context* ctx, QxPresolveRecord* rec, int32_t j, double v, int32_t code, int32_t pass) {
     QxPresolveFields& pre = ctx->pre;
@@ -47,7 +74,9 @@
     const double tol = std::fmin(1e-06, std::fmax(kTiny, ctx->opt.presolve_tol));
     const int initpt = ctx->opt.presolve_initpt <= kPresolveInitptAuto ? kPresolveInitptAnyShift : ctx->opt.presolve_initpt;
     const int32_t* partner = ctx->eval.numCompCons > 0 ? ctx->eval.compPartner : nullptr;
-    // Below the root of a mixed-integer search the integer variables stay:
+    const double feas = std::fmax(1e-06, std::fmin(ctx->feasScale * ctx->opt.feastol, ctx->opt.feastolabs));
+    // Below the root of a mixed-integer search the integer variables stay,
+    // also as the partner of a fixed variable:
     // their bounds are the branching decisions. Fixing writes through the
     // context, so the arrays' addresses are loaded once here.
     const int32_t* keptTypes = ctx->isMipSubproblem && !ctx->drv.rootSubproblem ? ctx->mip.mipVarTypes : nullptr;
@@ -58,8 +87,7 @@
     for (int32_t j = 0; j < n; ++j) {
         const double lo = tightLo[j], up = tightUp[j];
         if (!(lo > -big && up < big) || removed[j] != 0) continue;
-        if (marks != nullptr && marks[j]) continue;
-        if (keptTypes != nullptr && (keptTypes[j] == 1 || keptTypes[j] == 2)) continue;
+        if (staysInSolver(marks, keptTypes, j)) continue;
         const bool equal = pass == -1 ? relCloseCount(lo, up, kTiny) != 0 : relCloseCountAbs(lo, up, tol) != 0;
         if (!equal) continue;
         bool fix = initpt == 2;
@@ -69,15 +97,18 @@
             fix = !given || relCloseCount(p.x[j], lo, kTiny) != 0;
         }
         if (!fix) continue;
+        // A variable fixed away from zero forces its complementarity partner
+        // to 0. Decided before j goes: its removal drops the pair below.
+        const int32_t q = partner != nullptr ? partner[j] : -1;
+        const bool partnerStays = q >= 0 && staysInSolver(marks, keptTypes, q);
+        const PairAction action = pairAction(ctx, q, partnerStays, lo, feas);
+        if (action == PairAction::kKeepPair) continue;
         fixVariable(ctx, rec, j, lo, boundCode(ctx, j), pass);
-        // A variable fixed away from zero forces its complementarity partner to 0.
-        if (pass == -1 && partner != nullptr && partner[j] >= 0) {
-            const double feas = std::fmax(1e-06, std::fmin(ctx->feasScale * ctx->opt.feastol, ctx->opt.feastolabs));
-            const int32_t q = partner[j];
-            if (lo > feas && pre.varRemoved[q] == 0) fixVariable(ctx, rec, q, 0.0, boundCode(ctx, q), -1);
-        }
+        if (action == PairAction::kFixPartner) fixVariable(ctx, rec, q, 0.0, boundCode(ctx, q), pass);
     }
     const QxEvalFields& e = ctx->eval;
+    // A pair that lost a variable leaves the solver space as well; the pairs
+    // kept above still have both.
     if (pre.compRemoved != nullptr)
         for (int32_t q = 0; q < e.numCompCons; ++q)
             if (pre.varRemoved[e.indexComps1[q]] || pre.varRemoved[e.indexComps2[q]]) pre.compRemoved[q] = 1;
